The device id list test puts five rules for sort keys into one body, so a failed assertion early on leaves the later rules unchecked. A failed save in the device setup does not stop the test either, and it then reports wrong lists instead of the real cause. Give each sort-key rule, and the record list by name, a test of its own that stops when its setup fails. Also pin down which ids an unknown key lists, that a refused sort key yields no ids, and that records fetched by name carry their user-defined values.

IdListsSortedByAColumnOrAValue is one long scenario. It sorts by the vendor column, tries an unknown key, repeats the list by main type, tries a key whose attribute name is no column, sorts by the user-defined colour and ends with an attribute of type 3. These steps share one database and one ids vector, and most of them depend on an ASSERT_TRUE.

ASSERT_TRUE returns from the test body when it fails. If the very first vendor query answers false, the unknown key, the colour order and the type 3 attribute are never checked in that run. Whoever reads the result sees one failure and learns nothing about the other rules, although they are largely independent of each other.

The setup has the opposite weakness. The comment in SaveDevices says that its ASSERT returns from the helper only, so the calling test continues with fewer devices. Suppose the third device, with vendor b, cannot be saved. The table then holds ids 1 and 2, and the vendor list that should be 4, 3, 1 comes back as just 1, because id 2 has the type that this list leaves out. The run reports the failed save and then a wrong list that looks like a sorting fault.

I want one test per rule, each with its own setup. The fixture gives every test a fresh SQLite database, so a split test cannot inherit attributes or values from another one. The price is that the four devices are saved five times instead of once, which is small for four rows.

To keep the split tests short, I put the repeated setup into the fixture class beside SaveDevices. SaveFourDevices holds the c, a, b, a devices together with the comment that explains their order. SaveAttribute stores one definition of a device attribute. SaveColours stores the colour attribute and then its values in the order given. The batch test needs the same colour setup for d005, so it uses SaveColours as well.

For the failure handling, the helpers could return bool and each test could assert on the result. I prefer to keep ASSERT_TRUE inside the helpers, because it reports the exact call that failed, and to call them through ASSERT_NO_FATAL_FAILURE in the tests. With the same failed third device, the test now ends at the setup line and no misleading list follows. SaveColours wraps its own call of SaveAttribute in the same way, so it does not look up an id for a definition that was not stored.

One detail of the macro needs care. ASSERT_NO_FATAL_FAILURE takes a single statement, and a braced list full of commas would normally break a macro argument. Here the lists stand inside the parentheses of the helper call, which protects the commas, so the calls can be written directly.

The unknown-key check is weaker than it has to be. It only compares ids.size() with 2. A query that ignored the type and returned ids 2 and 4 would pass, although those devices have types 1024 and 2002. The devices of type 2001 are ids 1 and 3, so I sort the result and compare it with exactly those two. A result of 3, 1 and a result of 1, 3 both pass, which keeps the order open as the present comment intends, while 2, 4 now fails.

In that test I still save the vendor attribute, although the query does not name it. The key should miss among stored definitions, as it does today, and not only because no definition has been saved.

The refused key has a similar gap. Today ids holds 4, 3, 1 when the query with "Odd" is made, and nothing looks at the vector afterwards. In its own test the vector starts empty, so I can add the check that it is still empty after the call returns false. That follows from the rule stated there: no query runs, so there are no rows to append. The check that the table still has four rows stays.

The type 3 case keeps its expectation of false. Its comment describes the type as the fifth argument, which is no longer true once SaveAttribute builds the definition, so I reword it to name the attribute type. I do not add a check on the vector there, because the present lines only establish the return value.

The list by name moves out of the batch test. It asks for d007, while the only stored colour belongs to d005, so a name query that lost the user-defined values would pass today. The header promises one custom value per user-defined device attribute for lists by id and by name alike. In the new test eight devices are enough, since d007 is the eighth, and "red" is stored for d007. The first entry must then carry "red", and an empty value or a missing entry fails.

The empty request uses the records vector of the batch test, so it moves to the end of that test, where it runs against the same 250 devices and the same filled vector as now. I considered a separate test for it, but then it would need a vector and rows of its own just to repeat the same call.

What remains to be confirmed is mainly that no check is lost in the move. The vendor lists with -1 and 2001, the appending behaviour, the list by main type, the colour order 2, 4, 1, 3 and the two entries for d007 and the unknown name all keep their expected values. The clear that precedes the unknown-key query today now precedes the query by main type, so that result is still compared as a whole list. std::sort needs no new include, because the algorithm header is probably there already for std::count and std::find_if; I will check that before building.

@@ -19,8 +19,8 @@
 protected:
     // Devices d000.. with the given vendors and types, saved in that order (ids 1, 2, ...).
     void SaveDevices(const std::vector<std::pair<std::string, int>>& vendorsAndTypes) {
-        // The ASSERT below returns from this helper only, so after a failed save the calling test
-        // still runs on with fewer devices.
+        // An ASSERT in these helpers returns from the helper only, so the tests call the helpers
+        // inside ASSERT_NO_FATAL_FAILURE, which ends the test at a failed save.
         std::string context;
         int i = 0;
         for (const auto& [vendor, type] : vendorsAndTypes) {
@@ -35,16 +35,34 @@
             ASSERT_TRUE(r.saveToDB(&m_db, false, context, ""));
         }
     }
-};
 
-TEST_F(RecordDeviceQueries, IdListsSortedByAColumnOrAValue) {
     // Id 2 has type 1024, which the expected lists sorted by vendor leave out. The vendors come in
     // the order c, a, b, a, so sorting by vendor cannot be mistaken for sorting by id: a is id 4,
     // b is id 3 and c is id 1.
-    SaveDevices({{"c", 2001}, {"a", 1024}, {"b", 2001}, {"a", 2002}});
-    std::string context;
-    PropertyAttribute vendor(1, "vendor", "Vendor", true, 1, true);
-    ASSERT_TRUE(vendor.saveToDB(&m_db, false, context, ""));
+    void SaveFourDevices() { SaveDevices({{"c", 2001}, {"a", 1024}, {"b", 2001}, {"a", 2002}}); }
+
+    // Stores the definition of a device attribute; type 2 makes it user-defined.
+    void SaveAttribute(const std::string& name, const std::string& alias, int attributeType) {
+        std::string context;
+        PropertyAttribute attribute(1, name, alias, true, attributeType, true);
+        ASSERT_TRUE(attribute.saveToDB(&m_db, false, context, ""));
+    }
+
+    // Stores the user-defined attribute "colour", then its values (device name, text) in that order.
+    void SaveColours(const std::vector<std::pair<std::string, std::string>>& values) {
+        ASSERT_NO_FATAL_FAILURE(SaveAttribute("colour", "Colour", 2));
+        const int colourId = PropertyAttribute::getPropertyAttribute(&m_db, 1, "colour").id;
+        std::string context;
+        for (const auto& [device, text] : values) {
+            CustomMadeDeviceValue v(1, device, colourId, text);
+            ASSERT_TRUE(v.saveToDB(&m_db, false, context, ""));
+        }
+    }
+};
+
+TEST_F(RecordDeviceQueries, IdListsSortedByAColumn) {
+    ASSERT_NO_FATAL_FAILURE(SaveFourDevices());
+    ASSERT_NO_FATAL_FAILURE(SaveAttribute("vendor", "Vendor", 1));
 
     std::vector<int> ids;
     ASSERT_TRUE(BasicDeviceProperty::getDevicePropertyIdlist(&m_db, ids, "Vendor", -1));
@@ -54,57 +72,60 @@
     ASSERT_TRUE(BasicDeviceProperty::getDevicePropertyIdlist(&m_db, ids, "vendor", 2001));
     EXPECT_EQ(ids, (std::vector<int>{4, 3, 1, 3, 1})); // appended
     ids.clear();
-    // An unknown key still lists the two devices of type 2001. Only their number is checked, so
-    // the order is left open.
-    ASSERT_TRUE(BasicDeviceProperty::getDevicePropertyIdlist(&m_db, ids, "no such key", 2001));
-    EXPECT_EQ(ids.size(), 2u);
-    ids.clear();
     // With -1 the query by main type gives the same list as the plain one.
     ASSERT_TRUE(BasicDeviceProperty::getDevicePropertyIdlistByMainType(&m_db, ids, "vendor", -1));
     EXPECT_EQ(ids, (std::vector<int>{4, 3, 1}));
+}
 
-    // A sort key that is no column of the table runs no query.
-    PropertyAttribute odd(1, "id; drop table deviceproperty", "Odd", true, 1, true);
-    ASSERT_TRUE(odd.saveToDB(&m_db, false, context, ""));
+TEST_F(RecordDeviceQueries, UnknownSortKeyStillListsTheType) {
+    ASSERT_NO_FATAL_FAILURE(SaveFourDevices());
+    ASSERT_NO_FATAL_FAILURE(SaveAttribute("vendor", "Vendor", 1));
+    std::vector<int> ids;
+    ASSERT_TRUE(BasicDeviceProperty::getDevicePropertyIdlist(&m_db, ids, "no such key", 2001));
+    // Ids 1 and 3 have type 2001. They are sorted here, so the order of the query is left open.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{1, 3}));
+}
+
+// A sort key that is no column of the table runs no query.
+TEST_F(RecordDeviceQueries, SortKeyThatIsNoColumnFails) {
+    ASSERT_NO_FATAL_FAILURE(SaveFourDevices());
+    ASSERT_NO_FATAL_FAILURE(SaveAttribute("id; drop table deviceproperty", "Odd", 1));
+    std::vector<int> ids;
     // Here the key does match a saved attribute, but the attribute's name is no column, so the
     // call fails, unlike the unknown key above. The four rows counted next show that the text
     // never reached the database as SQL.
     EXPECT_FALSE(BasicDeviceProperty::getDevicePropertyIdlist(&m_db, ids, "Odd", -1));
+    EXPECT_TRUE(ids.empty());
     EXPECT_EQ(Rows("deviceproperty"), 4);
+}
 
-    // A user-defined attribute: devices with a value in value order, then the rest by id.
-    PropertyAttribute colour(1, "colour", "Colour", true, 2, true);
-    ASSERT_TRUE(colour.saveToDB(&m_db, false, context, ""));
-    const int colourId = PropertyAttribute::getPropertyAttribute(&m_db, 1, "colour").id;
+// Devices with a value come in value order, then the rest by id.
+TEST_F(RecordDeviceQueries, IdListSortedByAUserDefinedAttribute) {
+    ASSERT_NO_FATAL_FAILURE(SaveFourDevices());
     // The values are saved in the reverse of their sorted order, blue before amber, so insertion
     // order cannot pass for value order.
-    for (const auto& [device, text] : {std::pair{"d003", "blue"}, {"d001", "amber"}}) {
-        CustomMadeDeviceValue v(1, device, colourId, text);
-        ASSERT_TRUE(v.saveToDB(&m_db, false, context, ""));
-    }
-    ids.clear();
+    ASSERT_NO_FATAL_FAILURE(SaveColours({{"d003", "blue"}, {"d001", "amber"}}));
+    std::vector<int> ids;
     ASSERT_TRUE(BasicDeviceProperty::getDevicePropertyIdlist(&m_db, ids, "Colour", 2001));
     // amber belongs to d001, which is id 2, and blue to d003, which is id 4; ids 1 and 3 have no
     // value and follow. All four ids appear although 2001 was passed, so the type does not narrow
     // this list.
     EXPECT_EQ(ids, (std::vector<int>{2, 4, 1, 3}));
+}
 
-    PropertyAttribute other(1, "other", "Other", true, 3, true);
-    ASSERT_TRUE(other.saveToDB(&m_db, false, context, ""));
-    // Unlike Colour, this attribute has 3 as its fifth argument and no stored value, and the call
-    // reports failure.
+TEST_F(RecordDeviceQueries, SortKeyOfAnotherAttributeTypeFails) {
+    ASSERT_NO_FATAL_FAILURE(SaveFourDevices());
+    // Type 3 is neither the type of "vendor" (1) nor that of "colour" (2).
+    ASSERT_NO_FATAL_FAILURE(SaveAttribute("other", "Other", 3));
+    std::vector<int> ids;
     EXPECT_FALSE(BasicDeviceProperty::getDevicePropertyIdlist(&m_db, ids, "Other", -1));
 }
 
 TEST_F(RecordDeviceQueries, RecordListsGoInBatches) {
     std::vector<std::pair<std::string, int>> devices(250, {"v", 2001});
-    SaveDevices(devices);
-    std::string context;
-    PropertyAttribute colour(1, "colour", "Colour", true, 2, true);
-    ASSERT_TRUE(colour.saveToDB(&m_db, false, context, ""));
-    const int colourId = PropertyAttribute::getPropertyAttribute(&m_db, 1, "colour").id;
-    CustomMadeDeviceValue v(1, "d005", colourId, "red");
-    ASSERT_TRUE(v.saveToDB(&m_db, false, context, ""));
+    ASSERT_NO_FATAL_FAILURE(SaveDevices(devices));
+    ASSERT_NO_FATAL_FAILURE(SaveColours({{"d005", "red"}}));
 
     std::vector<int> ids;
     // Ids are asked for in falling order so that name order within a batch differs from request
@@ -147,6 +168,15 @@
     EXPECT_EQ(records[0].customValues.at(0).attributevalue, "");
     EXPECT_EQ(records[0].customValues.at(0).attributename, "colour");
 
+    // An empty request is a failure, not an empty success. The vector's type is spelled out
+    // because the call is overloaded for ids and names.
+    EXPECT_FALSE(BasicDeviceProperty::getDevicePropertyList(&m_db, std::vector<int>(), records));
+}
+
+TEST_F(RecordDeviceQueries, RecordListByName) {
+    std::vector<std::pair<std::string, int>> devices(8, {"v", 2001});
+    ASSERT_NO_FATAL_FAILURE(SaveDevices(devices));
+    ASSERT_NO_FATAL_FAILURE(SaveColours({{"d007", "red"}}));
     std::vector<BasicDeviceProperty> byName;
     ASSERT_TRUE(
         BasicDeviceProperty::getDevicePropertyList(&m_db, std::vector<std::string>{"d007", "x'y"}, byName));
@@ -154,9 +184,9 @@
     // must not end the SQL string early, or the whole query would fail.
     ASSERT_EQ(byName.size(), 2u);
     EXPECT_EQ(byName[0].deviceName, "d007");
-    // An empty request is a failure, not an empty success. The vector's type is spelled out
-    // because the call is overloaded for ids and names.
-    EXPECT_FALSE(BasicDeviceProperty::getDevicePropertyList(&m_db, std::vector<int>(), records));
+    // The user-defined values come with a list by name as they do with a list by id.
+    ASSERT_EQ(byName[0].customValues.size(), 1u);
+    EXPECT_EQ(byName[0].customValues[0].attributevalue, "red");
 }
 
 } // namespace
